EncodeSSoPacket builds a request packet even when cmdIndex has no service command, so the mistake leaves the client as a request that names no service. Such a request should fail on the client with false, and an error log line should identify the index.

EncodeSSoPacket turns info.cmdIndex into a name through CommandName and goes straight on to fill the inner record. CommandName gives an empty string for an index above 9, and nothing between that call and MakeRecord looks at the result. A wrong index is therefore treated like a right one, and the caller learns of the mistake from the server at best.

I test the name inside EncodeSSoPacket and leave CommandName alone, because an empty string for an unknown index is its documented answer and other code may rely on it. Testing command.empty() also avoids a second copy of the range rule. The refusal comes before the inner record is created, so out keeps its content, as it does after other failures. The callers in the HTTP request unit and the command-line room entry already branch on a false result, so they need no new handling. The error line carries the index, the sequence number and the last known index, which is enough to find the faulty request.

With cmdIndex 10, seq 7 and a valid payload, the present lines set command to an empty string and start building the packet. With the new lines, the same call logs index 10 with seq 7 and returns false. With cmdIndex 9 the name is QualityReport_c2s.pb2dc, so the call passes the new test and continues as before. A null payload with a length above 0 is still refused first, without the new log line.

Since a missing name now stops a request, shortening kCommandNames would make a legitimate command fail at run time. A static_assert that kCmdPttQualityReport, which is 9, lies inside the table turns that into a build error. It checks the length of the table, not the order of its entries. A test should pin down that index 10 returns false and leaves a pre-filled out unchanged, and that index 9 still encodes.

@@ -32,6 +32,11 @@
     "QualityReport_c2s.pb2dc",
 };
 
+// EncodeSSoPacket refuses an index without a name, so the table must reach the highest command index
+// that SSoCoder declares.
+static_assert(SSoCoder::kCmdPttQualityReport < std::size(kCommandNames),
+              "kCommandNames must cover the command indices of SSoCoder");
+
 // The 16-byte key, fetched for each call and kept on the stack.
 struct SsoKey {
     uint8_t bytes[16] = {};
@@ -58,6 +63,13 @@
     // A null payload is accepted only with length 0, which produces an empty payload block.
     if (length > 0 && payload == nullptr) return false;
     const std::string command = CommandName(info.cmdIndex);
+    // An index without a name would give a packet that asks for no service, so it is refused before
+    // anything is packed.
+    if (command.empty()) {
+        VYX_LOGE(kTag, "EncodeSSoPacket unknown cmd index %u (seq %u), last known index is %zu",
+                 info.cmdIndex, info.seq, std::size(kCommandNames) - 1);
+        return false;
+    }
 
     CScopePtr<SSoReqEncode> inner = MakeRecord<SSoReqEncode>();
     inner->dwSeq = info.seq;
